Finding a sidebar row's position among its siblings gets slower the more siblings it has, because the row is searched for from the first sibling onwards every time. A model index for a row cannot be made without that position, so a long document with thousands of headings on one level pays for the search again and again. Finding the position should take the same time however many siblings there are. The positions reported must stay correct as documents are opened and closed, headings arrive and pinned rows move up. Nothing else about the sidebar should change.

The weak point is `Node::row()`. It takes the parent's `children` and runs `std::find_if` from the beginning until it meets the pointer equal to `this`. The distance from the beginning is the result. The existing comment names the trade openly: the position needs no upkeep when rows move, and the price is a linear search per call.

That price is small for the top level, where there is one Home row and a handful of documents. It is a poor bargain for headings, whose number is set by the document and not by the user. Take a heading that is the last of 2000 on one level. The search compares 2000 pointers and returns 1999. The next call for the same node compares the same 2000 pointers and returns 1999 again.

The calls are frequent by nature. A Qt tree model must supply a row number for every index it creates, including the index of a parent. The sidebar view also climbs from the selected index with repeated `parent()` calls, and each step that lands on a node probably ends up in `row()`. If a view lays out subheadings under many sibling headings, the total work can grow with the square of the number of siblings.

The reverse side of the trade is cheap here. Rows change in few ways: the Home row goes in at the front, a document row goes in at the end, a closed document's row is erased, headings are appended, and a pinned row is lifted with `std::rotate`. Reads vastly outnumber these changes, so the work belongs on the side of the changes. I therefore store the position in the node and let `row()` return it.

A stored number is only as good as the discipline around it. If I added an `int position` and adjusted it by hand at every place that touches the vector, the next place somebody writes would forget it. So I give `Node` four small functions, `insertChild()`, `appendChild()`, `removeChild()` and `moveChildUp()`, and send these changes through them. A fifth one, `renumber()`, rewrites the positions in a range and is the common tool of all but `appendChild()`.

I considered a hash from node pointer to row number held beside the tree. It would need the same updates at the same moments, plus cleanup whenever nodes die, and it would need a new member on the model class. A field in the node dies with the node and stays inside `Node`. I also considered putting the row number into the model index, but an index already carries both its row and the node's pointer. What is missing is the row of a node reached without an index, and only the node can answer that.

Appending deserves its own function. When a child goes to the end, no sibling moves, so its position is simply the size of the vector before the push. With 2000 headings appended one after another, each gets its number once, from 0 to 1999, and building the level stays linear. Using `insertChild()` at the end would give the same result, but the separate function makes it plain that no renumbering is needed.

Inserting at the front shifts everything behind it. Suppose documents a and b stand at 0 and 1 when the Home row is first made. Today the vector becomes Home, a, b, and a later search finds b at 2. With the stored value, `insertChild(0, ...)` inserts and then renumbers from 0 to the new size, giving Home 0, a 1 and b 2. Without that renumbering, a would still claim row 0, so this is a case worth testing explicitly.

Closing a document is the mirror image. With Home, a, b and c, closing a erases row 1. The positions from 1 onwards are rewritten, so b gets 1 and c gets 2, while Home keeps 0. If the last row is closed, the range passed to `renumber()` is empty and the loop does nothing. The cost is one pass over the rows behind the gap, which `erase` has to shift in any case.

Lifting a pinned row touches only part of the level. In the example from the code's own comment, the rows are Home, a, b and c, `target` is 1 and `current` is 3. The rotation gives Home, c, a, b both today and afterwards. `moveChildUp(3, 1)` then renumbers 1 to 3, so c has 1, a has 2 and b has 3. Rows before `target` and behind `current` have not moved, so their numbers are still right and need no visit.

The timing against Qt's signals matters. In each place the begin call stays before the change and the end call stays after it. The functions rearrange the vector and correct the positions in one go, so both are consistent before `endInsertRows()`, `endRemoveRows()` or `endMoveRows()` lets anyone look. During the announcement beforehand, the vector and the positions both still describe the old state, which is what Qt expects at that moment.

I keep the callers responsible for setting `parent`, as they already do when they build a row, and have `insertChild()` and `appendChild()` assert it. In `row()` I assert that the parent's child at `position` really is this node. In a debug build that catches any code that changes the vector directly and leaves a number stale, at the first question asked about the row. A release build pays nothing for either check.

Emptying a whole level is the one direct use of the vector that stays harmless, because no sibling survives to hold a wrong number. The comment on `position` says so, so that nobody feels obliged to wrap a plain `clear()`. The root also has a position field, which means nothing, and the old rule that `row()` must not be called on the root still holds.

The tests should compare what the model reports with where a row stands. For every row under a parent, the index obtained from a child's `parent()` should equal the index obtained by asking for the row directly. I would check that after setting the Home row behind existing documents, after closing a document in the middle, after pinned rows have moved, and after a partial heading tree has been extended. Signals and row order should be as before, so existing expectations on them should need no adjustment.

@@ -42,14 +42,63 @@
     // A document row's tree is a first screen's, the rest to follow.
     bool partialTree = false;
 
-    // Searches the parent's children for this node, so the position needs no upkeep when rows
-    // move, at the price of a linear search per call. Must not be called on the root, which has no
-    // parent.
+    // This node's place among the parent's children, which is its row in the model. It is stored
+    // so that row() need not search. insertChild(), appendChild(), removeChild() and moveChildUp()
+    // keep it right, so children are added, taken out and moved through them and not on the vector
+    // itself. Clearing the whole vector is fine without them, as no sibling is left to renumber.
+    // It means nothing on the root.
+    int position = 0;
+
+    // Takes the same time however many siblings there are. Must not be called on the root, which
+    // has no parent.
     int row() const
     {
-        const auto &siblings = parent->children;
-        const auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto &node) { return node.get() == this; });
-        return int(found - siblings.begin());
+        // Fails when the parent's vector was changed without renumbering.
+        Q_ASSERT(parent && parent->children.at(position).get() == this);
+        return position;
+    }
+
+    // The functions below emit no model signals: the caller announces the change around them.
+
+    // Makes `child`, whose parent is set to this node already, the row `at`. The rows from there
+    // on move down by one.
+    void insertChild(int at, std::unique_ptr<Node> child)
+    {
+        Q_ASSERT(child->parent == this);
+        children.insert(children.begin() + at, std::move(child));
+        renumber(at, int(children.size()));
+    }
+
+    // Makes `child`, whose parent is set to this node already, the last row. No sibling moves, so
+    // filling a level row by row stays linear.
+    void appendChild(std::unique_ptr<Node> child)
+    {
+        Q_ASSERT(child->parent == this);
+        child->position = int(children.size());
+        children.push_back(std::move(child));
+    }
+
+    // Frees the row `at` with everything below it. The rows after it move up by one.
+    void removeChild(int at)
+    {
+        children.erase(children.begin() + at);
+        renumber(at, int(children.size()));
+    }
+
+    // Lifts the row `from` to the row `to`, which must not lie after it. The rows between move
+    // down by one and keep their order; those outside stay where they are.
+    void moveChildUp(int from, int to)
+    {
+        Q_ASSERT(to <= from);
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+        renumber(to, from + 1);
+    }
+
+    // Stores their positions afresh on the children from `first` up to, but not including, `end`.
+    void renumber(int first, int end)
+    {
+        for (int at = first; at < end; ++at)
+            children.at(at)->position = at;
     }
 };
 
@@ -90,7 +139,8 @@
     row->document = home;
     row->text = QStringLiteral("Home");
     beginInsertRows(QModelIndex(), 0, 0);
-    m_root->children.insert(m_root->children.begin(), std::move(row));
+    // Documents may have been opened before: their rows move down by one.
+    m_root->insertChild(0, std::move(row));
     endInsertRows();
 }
 
@@ -110,7 +160,7 @@
     row->expandable = true;
     const int position = int(m_root->children.size());
     beginInsertRows(QModelIndex(), position, position);
-    m_root->children.push_back(std::move(row));
+    m_root->appendChild(std::move(row));
     endInsertRows();
 }
 
@@ -122,7 +172,7 @@
     // Qt wants the range announced while the rows still exist. Erasing the node then frees its
     // heading nodes with it.
     beginRemoveRows(QModelIndex(), row, row);
-    m_root->children.erase(m_root->children.begin() + row);
+    m_root->removeChild(row);
     endRemoveRows();
 }
 
@@ -279,7 +329,7 @@
         row->expandable = !children.isEmpty();
         // The subtree is complete before the row joins its parent.
         addHeadings(row.get(), children);
-        parent->children.push_back(std::move(row));
+        parent->appendChild(std::move(row));
     }
 }
 
@@ -367,11 +417,9 @@
             continue;
         // Every row before `target` is placed already: the row moves up.
         beginMoveRows(QModelIndex(), current, current, QModelIndex(), target);
-        auto &rows = m_root->children;
-        // Lifts one row to `target` and shifts those between down by one, keeping their order.
         // With Home, a, b, c and c pinned, target is 1 and current is 3, which gives Home, c, a,
-        // b.
-        std::rotate(rows.begin() + target, rows.begin() + current, rows.begin() + current + 1);
+        // b. The positions are right again at once, as the next round reads them.
+        m_root->moveChildUp(current, target);
         endMoveRows();
     }
 }
